The call record can name a call that a thread is not in. If the record moves to shared memory while a call or dialog is open, the shared copy keeps showing that call after it has ended. A render thread that takes over a slot from a thread that died inside a call inherits the dead thread's call. For a moment during nested calls, the slot also pairs one call with the server of another. Please make the slot truthful in these cases, for the thread's own signal handlers and for a process reading the record afterwards, so that crashes are not blamed on the wrong server.

A slot has one job: to say which call its thread is in and which server that call belongs to. CallScope and DialogScope maintain this by saving the previous values when they begin and restoring them when they end. That works as long as three assumptions hold: the scope ends in the record in which it began, the slot was clean when the thread took it, and nobody looks between two stores. I find a way for each of them to fail, and the result is the same each time: the slot shows a call that is not the thread's.

The first failure comes from moving the record. shareCallRecord copies the private record with memcpy and then points currentRecord at the copy. A CallScope that is open at that moment still holds slot_, which points into the private record, and DialogScope holds a reference of the same kind. When such a scope ends, it restores the private slot, which is no longer current, while the shared slot keeps the copied call for good.

Take an interface thread that is in "create" of server 0 when the record is shared. The copied slot has "create" in call and 0 in server. With the present destructor, null goes into the private slot, so serverInCall keeps giving 0 afterwards, although no call is open. It should give kHostServer, which is -2. The graph and the panels use that result to decide which server owns what they make, so a stale value does not only spoil crash messages. The header allows sharing on the interface thread whenever no render is running, and that does not rule out an open call.

The second failure concerns render threads. A slot in shared memory outlives the process whose thread used it last. If that process dies inside a call, no destructor runs, and call keeps its value. The present SlotScope constructor stores process and thread but leaves call and inDialog as they are. Suppose slot 1 still shows "newTime" of server 2, and a new thread takes it with index 0. Its first CallScope saves "newTime" and 2 as the outer call and puts them back when it ends. From then on, the thread seems to be in a dead thread's call whenever it is between calls of its own.

The third failure is a matter of order. For a nested call, the present constructor stores the new server first and the new call last. With "create" of server 0 outside and "load" of server 3 inside, a signal between these two stores finds "create" with server 3, a pair that never existed. The destructor has the mirror image, because it restores the call before the server. In addition, all of these stores are relaxed, so the compiler may exchange them, and even a careful order in the source would guarantee nothing to a signal handler.

For the order, I let the slot pass through a state without a call. showCall first stores null in call, then the server, then the new call, with a signal fence after each of the first two stores. In the example, the slot goes from "create" with 0 to null with 0, null with 3 and finally "load" with 3. Every state with a call has the right server. The states between say that the thread is outside the module, which is accurate, because the host's own code is running at that point.

Packing call and server into one atomic would also solve this, but it would change the layout of CallSlot, which other parts of the program read directly. Release stores would be the other obvious choice. However, the comment on kRelaxed says that the record must not synchronise threads with each other, and I want to respect that. A signal fence restrains only the compiler. That is enough for a handler on the same thread, and also for a process that reads the memory once the writer has ended, because the stores made up to that point arrive in order. A reader that watches a running thread gets no such promise, and the comment at the top should say so.

For the move, the scopes need to find their slot again when they end. I remember in movedRecord where the private record went, and movedSlot translates a slot of the private record into the slot with the same index there. A slot that is not in the private record comes back unchanged. The comparison uses std::less, since comparing pointers into different objects with the built-in operator gives an unspecified result.

Looking up currentRecord->slots[slotIndex] again in the destructor would be shorter, but it would also change what happens after useCallRecord. That function installs a different record without copying anything into it. A scope that began before it would then write its outer call into a record that never contained the scope. With a separate pointer that only shareCallRecord sets, such a scope ends where it began, as it does now.

In shareCallRecord itself, I also put a fence between the copy and the switch of currentRecord. Without it, the compiler could make the pointer change first, and a handler that runs at that moment would find a shared record that is still empty. The early return for repeated calls and the MachineError when there is no memory are unaffected, since neither the check nor the construction of the shared record changes.

For taken-over slots, the SlotScope constructor clears call and inDialog before it sets slotIndex and before it stores thread, so the slot is clean by the time anyone can attribute it to the new thread. I leave server and last alone. With a null call, serverInCall does not read the server, and last is documented as the most recent call whether it has ended or not, so wiping it would discard information that a message can still use.

Several details have to survive. When CallScope ends without an outer call, the server stays in the slot as the one last called, so that branch only clears the call. When DialogScope ends, it restores the server even if there was no outer call, because calls made from the dialog may have replaced it. inDialog is set before the call disappears and reset after the call is back, as the present order intends, but now with fences that enforce it. Each beginning and each end still counts exactly one step, and the count now goes to the slot in which the scope ends.

I also keep CallScope away from inDialog altogether. It would be tempting to treat call, server and inDialog as one state that every scope saves and restores. But CallScope has no member for the flag, so it would have to read it back from the slot. A faulty module can overwrite the record, and the guard tests do fill it with arbitrary bytes, so I do not want a destructor to start interpreting a byte that may not be a valid bool.

Tests should pin down the first two cases directly. One opens a CallScope, calls shareCallRecord, ends the scope, and expects kHostServer from serverInCall and a null call in slot 0 of callRecord(). A variant does the same with a DialogScope inside the call and expects the outer call and its server to come back. These belong in a process of their own, because the record moves only once per process. Another test stores a call in slots[1], takes the slot with SlotScope(0), and expects no call both before and after a nested CallScope. The moment between two stores is hard to hit reliably, so there I rely on the order in showCall and on its comment.

@@ -3,8 +3,14 @@
  * CallRecord. The record starts private to the process and can be moved once into shared memory.
  * Slot 0 belongs to the interface thread, and a SlotScope assigns slot threadIndex + 1 to a worker
  * thread for its lifetime. CallScope and DialogScope save the slot's previous call and server and
- * restore them when they end, so they nest. Every write uses relaxed atomics, and each entry and
- * exit increments the slot's step count.
+ * restore them when they end, so they nest. If the record was moved meanwhile, they restore them in
+ * the shared record. Their writes use relaxed atomics, which signal fences keep in order, and each
+ * entry and exit increments the slot's step count.
+ *
+ * While a thread uses a slot, the slot shows no call that the thread is not in, and no call together
+ * with the server of another call. This holds for signal handlers on that thread, and for a process
+ * that reads the record after this one has ended. Whoever reads the slot of a running thread gets no
+ * such promise, since the writes do not synchronise with other threads.
  */
 #include "host/guard/call_record.h"
 
@@ -18,6 +24,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace velm::host {
 
@@ -26,6 +34,9 @@
 // Used until shareCallRecord moves the record to shared memory, or useCallRecord points elsewhere.
 CallRecord privateRecord{};
 CallRecord *currentRecord = &privateRecord;
+// The shared record that shareCallRecord has moved the private one to; null if it has not. Unlike currentRecord, it
+// never points to a record of useCallRecord, which does not continue the private one.
+CallRecord *movedRecord = nullptr;
 std::string moduleFile;
 
 constexpr int kInterfaceSlot = 0;
@@ -37,6 +48,37 @@
 // Only one thread at a time writes to a slot, so that no atomic increment is needed.
 void count(CallSlot &slot) { slot.steps.store(slot.steps.load(kRelaxed) + 1, kRelaxed); }
 
+// Keeps the compiler from moving stores across this point, so that a signal handler on this thread meets them in the
+// order in which they are written here. It does not synchronise threads with each other.
+void keepOrder() { std::atomic_signal_fence(std::memory_order_acq_rel); }
+
+// Makes the slot show that its thread is in no call. The server stays in the slot.
+void hideCall(CallSlot &slot) {
+    slot.call.store(nullptr, kRelaxed);
+    keepOrder();
+}
+
+// Makes the slot show this call of this server; a null call only sets the server. Call and server cannot be replaced
+// by a single store. The slot therefore shows no call in between, rather than one call with the server of the other.
+void showCall(CallSlot &slot, const char *call, int server) {
+    hideCall(slot);
+    slot.server.store(server, kRelaxed);
+    keepOrder();
+    slot.call.store(call, kRelaxed);
+}
+
+// The slot in which a scope that began in `slot` has to end. If shareCallRecord has moved the record since then, that
+// is the slot with the same index in the shared record, which holds a copy of what the scope had noted.
+CallSlot &movedSlot(CallSlot &slot) {
+    if (!movedRecord) return slot;
+    const CallSlot *const begin = std::begin(privateRecord.slots);
+    const CallSlot *const end = std::end(privateRecord.slots);
+    // The slot may belong to another record, and only std::less orders pointers into different objects.
+    constexpr std::less<const CallSlot *> before{};
+    const bool isPrivate = !before(&slot, begin) && before(&slot, end);
+    return isPrivate ? movedRecord->slots[&slot - begin] : slot;
+}
+
 } // namespace
 
 bool ServerSet::isEmpty() const {
@@ -48,11 +90,15 @@
 
 // Copies whatever has been recorded so far into a shared record that lives until the process ends.
 // Later calls do nothing, because currentRecord no longer points at the private record.
+// A call or a dialog may be open on this thread meanwhile. Its scope began in the private record,
+// and movedSlot makes it end in the shared one.
 void shareCallRecord() {
     if (currentRecord != &privateRecord) return;
     static const SharedRecord<CallRecord> shared; // for the rest of the process
     std::memcpy(static_cast<void *>(&*shared), &privateRecord, sizeof privateRecord);
-    currentRecord = &*shared;
+    movedRecord = &*shared;
+    keepOrder(); // a signal handler must not find the shared record before it is filled
+    currentRecord = movedRecord;
 }
 
 void nameModule(const std::string &file) {
@@ -85,20 +131,22 @@
     // Only the interface slot adds to `used`, and adding only when the server is missing avoids
     // rewriting a bit that is already set.
     if (server >= 0 && slotIndex == kInterfaceSlot && !currentRecord->used.has(server)) currentRecord->used.add(server);
-    slot_->server.store(server, kRelaxed);
     // `last` keeps the call after the scope ends, while `call` is restored to the outer call.
     slot_->last.store(call, kRelaxed);
-    slot_->call.store(call, kRelaxed);
+    showCall(*slot_, call, server);
     count(*slot_);
 }
 
 CallScope::~CallScope() {
     if (!slot_) return;
-    slot_->call.store(outerCall_, kRelaxed);
+    CallSlot &slot = movedSlot(*slot_);
     // Without an outer call the server is kept as the one last called; the null call already marks
     // the slot as idle, since serverInCall then reports kHostServer.
-    if (outerCall_) slot_->server.store(outerServer_, kRelaxed);
-    count(*slot_);
+    if (outerCall_)
+        showCall(slot, outerCall_, outerServer_);
+    else
+        hideCall(slot);
+    count(slot);
 }
 
 // While a dialog is open, the slot shows no call, so serverInCall reports the host, and inDialog
@@ -107,15 +155,19 @@
     : slot_(currentRecord->slots[slotIndex]), outerCall_(slot_.call.load(kRelaxed)),
       outerServer_(slot_.server.load(kRelaxed)), outerInDialog_(slot_.inDialog.load(kRelaxed)) {
     slot_.inDialog.store(true, kRelaxed);
-    slot_.call.store(nullptr, kRelaxed);
+    keepOrder(); // the call disappears only once the slot says that a dialog is open
+    hideCall(slot_);
     count(slot_);
 }
 
 DialogScope::~DialogScope() {
-    slot_.server.store(outerServer_, kRelaxed);
-    slot_.call.store(outerCall_, kRelaxed);
-    slot_.inDialog.store(outerInDialog_, kRelaxed);
-    count(slot_);
+    CallSlot &slot = movedSlot(slot_);
+    // The server is restored even without an outer call, since calls that the dialog made may have
+    // replaced it.
+    showCall(slot, outerCall_, outerServer_);
+    keepOrder(); // the slot says that a dialog is open until the call is back
+    slot.inDialog.store(outerInDialog_, kRelaxed);
+    count(slot);
 }
 
 int serverInCall() {
@@ -126,6 +178,13 @@
 // Slot 0 is the interface thread's, so worker threads are shifted up by one. The alternate stack
 // is only set up when crash handlers are installed, which then also run on stack overflow.
 SlotScope::SlotScope(int threadIndex) : slot_(currentRecord->slots[threadIndex + 1]) {
+    // In shared memory a slot outlives the process whose thread used it last. If that thread died in
+    // a call or a dialog, its scopes never ended, and the first CallScope of this thread would take
+    // what they left for its outer call and restore it. `server` and `last` may stay, since without
+    // a call they do not say that the thread is in one.
+    hideCall(slot_);
+    slot_.inDialog.store(false, kRelaxed);
+    keepOrder(); // the slot is clean before it counts as this thread's
     slotIndex = threadIndex + 1;
     if (crashHandlersInstalled()) stack_.emplace();
     slot_.process.store(getpid());
